The tests for white and Gaussian noise exercise only the core routines, WhiteNoise and GaussNoise. The handle forms White and Gauss are what a host calls, yet nothing here checks that they produce the core's samples. Please cover both: a restarted stream continued over several blocks of different lengths should match the core routine in samples and in caller-held state. A count of 0 should report its code, empty the output and leave the state alone. Gauss should do the same when the generator is stuck at its fixed point.

The State struct holds everything a noise stream keeps between calls: s1, s2, s3, have and spare. Its two methods, gauss and white, forward to GaussNoise and WhiteNoise with a plain double pointer. The tests that use State therefore only reach the core routines. White and Gauss, declared in generation.h, take the output as a handle, take n, the amplitude or deviation, and the seed by pointer, and report through an error output.

Those wrappers have their own ways to go wrong. They carry eight and ten parameters, most of them int32 pointers, so a swapped s2 and s3 would still compile. They also resize the output and empty it on failure, and they return a memory manager status that is distinct from the routine's code. None of that shows up when a test calls WhiteNoise directly.

The simplest strong check is to compare the handle form with the core routine, sample for sample and with exact equality. The header says that the core routine fills the resized array, so the same inputs must give the same doubles. The alternative is to compare the handle forms with the independent reference generator, but that would repeat the tolerance arguments and would be weaker, since a bound hides small differences. The core routine is already tied to the reference, so equality with the core carries that guarantee over.

I put the handle calls into State, next to the existing methods, because the state pointers are already gathered there. I give them their own names, gaussHandle and whiteHandle, instead of overloading, so that a reader sees at once that the returned value is the memory manager's status and not the core's code. A comparison of all five state fields belongs there too. The existing block test compares s1, have and spare by hand, and the new cases need the full set several times.

For White I use lengths 60, 7 and 200 on an output that starts with three elements, so the array has to grow, shrink and grow again. The first block uses seed 77 and the later ones seed 0, which continues the state. For Gauss I use lengths 5, 2 and 8 with seed 31 and then -1. The running totals are 5, 7 and 15, all odd, so each block ends with an unused spare and the next one has to start from it. A wrapper that lost haveSpare or spare would diverge in the second block.

The count of 0 needs a positive seed to be informative. With seed 5, a wrapper that seeded before checking the count would change s1, and in the Gaussian case it would also clear the spare. The header promises that the state is left as it was, so I expect kErrEmptyArray in error, a return value of 0, an emptied output and a state still equal to the core's. The preceding block leaves have at 1, so the spare really is at stake there.

The stuck generator is the most interesting failure, because the core routine may already have written something. With the state 0, 0, 0, 1, 0.5 and a call for two samples at deviation 2 with seed -1, the present test sees GaussNoise return kErrNoConvergence with y[0] equal to 1.0. Through Gauss the same input should return 0, store kErrNoConvergence in error and leave an output with no elements, so the 1.0 is not handed out as a partial result. The state must again be 0, 0, 0, 1, 0.5.

Nothing in the library has to change, and the existing checks stay as they are. The expectations rest on the documented contract for handle entry points, not on how the wrappers are written. I leave refused resizes out of this, since they need the allocation-failure harness and are a separate concern from the stream itself. Both new tests use short blocks, so they add next to no running time.

@@ -43,6 +43,17 @@
     }
     int32_t white(int32_t n, double amp, int32_t seed, double *out) {
         return WhiteNoise(n, amp, seed, out, &s1, &s2, &s3);
+    }
+    // The handle forms: the routine's code goes to *error, the return value
+    // is the memory manager's status.
+    int32_t gaussHandle(int32_t n, double sd, int32_t seed, const DoubleHandle &out, int32_t *error) {
+        return Gauss(out, &n, &sd, &seed, error, &s1, &s2, &s3, &have, &spare);
+    }
+    int32_t whiteHandle(int32_t n, double amp, int32_t seed, const DoubleHandle &out, int32_t *error) {
+        return White(out, &n, &amp, &seed, error, &s1, &s2, &s3);
+    }
+    bool same(const State &o) const {
+        return s1 == o.s1 && s2 == o.s2 && s3 == o.s3 && have == o.have && spare == o.spare;
     }
 };
 
@@ -94,6 +105,23 @@
     EXPECT_EQ(x, y);
     ASSERT_EQ(a.white(500, 2.5, 77, again.data()), 0);
     EXPECT_EQ(again, out);
+}
+
+TEST(White, HandleFormGivesTheCoreStreamAndAnEmptyOutputForNoSamples) {
+    State core, held;
+    DoubleHandle out({9, 9, 9});
+    int32_t seed = 77, error = -1;
+    for (int len : {60, 7, 200}) {  // restarted, then continued by seed 0
+        std::vector<double> expected(static_cast<size_t>(len));
+        ASSERT_EQ(core.white(len, 2.5, seed, expected.data()), 0);
+        EXPECT_EQ(held.whiteHandle(len, 2.5, seed, out, &error), 0) << "len=" << len;
+        EXPECT_TRUE(error == 0 && held.same(core)) << "len=" << len;
+        EXPECT_EQ(out.values(), expected) << "len=" << len;
+        seed = 0;
+    }
+    // A count of 0 is refused before the seed is applied.
+    EXPECT_EQ(held.whiteHandle(0, 2.5, 5, out, &error), 0);
+    EXPECT_TRUE(error == kErrEmptyArray && out.emptied() && held.same(core));
 }
 
 TEST(GaussNoise, MatchesPolarMethodOnReferenceStreamAndSplitsLikeOneCall) {
@@ -134,6 +162,23 @@
     EXPECT_TRUE(t.s1 == s.s1 && t.have == s.have && t.spare == s.spare);
 }
 
+TEST(Gauss, HandleFormGivesTheCoreStreamAndAnEmptyOutputForNoSamples) {
+    State core, held;
+    DoubleHandle out({9, 9, 9});
+    int32_t seed = 31, error = -1;
+    for (int len : {5, 2, 8}) {  // every block ends with a spare for the next
+        std::vector<double> expected(static_cast<size_t>(len));
+        ASSERT_EQ(core.gauss(len, 1.5, seed, expected.data()), 0);
+        EXPECT_EQ(held.gaussHandle(len, 1.5, seed, out, &error), 0) << "len=" << len;
+        EXPECT_TRUE(error == 0 && held.have == 1 && held.same(core)) << "len=" << len;
+        EXPECT_EQ(out.values(), expected) << "len=" << len;
+        seed = -1;
+    }
+    // A count of 0 neither applies the seed nor clears the spare.
+    EXPECT_EQ(held.gaussHandle(0, 1.5, 5, out, &error), 0);
+    EXPECT_TRUE(error == kErrEmptyArray && out.emptied() && held.same(core));
+}
+
 TEST(GaussNoise, GeneratorStuckAtZeroIsReportedNotLoopedOnAndStateRestored) {
     // A never-seeded state continued with seed -1, and the seed 47333376
     // (171 * seed wraps to a multiple of 30269), leave the generator at its
@@ -149,6 +194,12 @@
     EXPECT_EQ(s.gauss(2, 2, -1, y), kErrNoConvergence);
     EXPECT_EQ(y[0], 1.0);
     EXPECT_TRUE(s.have == 1 && s.spare == 0.5);
+    // The handle form empties its output: the sample made from the spare is
+    // not handed out as a partial block.
+    DoubleHandle out({3, 3});
+    int32_t error = 0;
+    EXPECT_EQ(s.gaussHandle(2, 2, -1, out, &error), 0);
+    EXPECT_TRUE(error == kErrNoConvergence && out.emptied() && s.same({0, 0, 0, 1, 0.5}));
 }
 
 // ---- periodic noise --------------------------------------------------------
